The clearing tests spell out the same message lines several times. The no-match text stands in full in two tests, and the March count text stands in two more. The checks are also uneven. The "Limpar Todas" case looks only at the count, not at what is listed, and the case of a classification with a quote accepts one line of any text that starts with "1|". State each of these two outcomes once, and hold the cases that end in them to the full outcome: count and listed lines. The process itself stays as it is.

A clearing that runs to its end has two outcomes in these tests. Either it deletes movements and lists a count line followed by a closing line, or it deletes nothing and lists the no-match line alone. The tests write these outcomes out by hand, each in its own way. The no-match text appears in full in ContaOQueFoiExcluido and in SemRegistrosListaOErro. The text "Movimento(s) excluído(s) do período 01/03/2025 - 31/03/2025." appears in NaoMovimentadasApagaSoAsGeradas and in ContaOQueFoiExcluido, differing only in the number. Rewording either message means finding every copy.

The copies have also drifted in how much they check. NaoMovimentadasApagaSoAsGeradas checks both lines but not Excluidos(). ContaOQueFoiExcluido checks Excluidos(), the number of lines and the first line, but leaves the second one unread. TodasApagaOMesInteiroEAbrilFica checks Excluidos() and no line at all. SemRegistrosListaOErro checks the line and not the count. None of these differences reflects what the test is about, so I treat them as accidents of copying.

The weakest check is in ClassificacaoComAspaEhLiteral, which asks for one line starting with "1|". The closing line of a good run also starts that way, with "1|Operação concluída! Tempo decorrido: ". If the process listed only that closing line after matching nothing, the present check would pass, although the user would never read that no record was found. With the full text expected, the same list fails.

I put one checker per outcome in the fixture, next to Linhas. ConferirExclusaoEmMarco takes the process and the number deleted. It compares Excluidos() with that number, requires two lines, builds the count line from the number and checks the prefix of the closing line. ConferirNadaExcluido requires Excluidos() to be 0 and the list to be exactly the no-match line. For the run of type "2", which leaves the movements of 17/03 and 24/03 in March, the number is 1 and the expected first line is "4|1 Movimento(s) excluído(s) do período 01/03/2025 - 31/03/2025.", the same text as today. For type "1" the number is 3, so the first line must now begin with "4|3 Movimento(s)", which that test does not look at today.

Sharing only the two texts as constants would be a smaller step. It would remove the repeated strings, but each test would still choose which parts of the outcome to compare, and that choice is where the gaps come from. A single checker for both outcomes would need a branch on zero, because the two lists differ in length and in wording. Two short functions read better at the call, and their names say which outcome the test expects. The period stays written in the first checker, and its name says March, because every run that uses it clears that month.

The added expectations have to hold for the program as it stands. I know that the process reports as its count the rows the deletes removed, and that it lists the no-match line when none was removed. This covers Excluidos() being 1 in the first test and 0 in the two no-match tests, as well as the full text for the classification with a quote. The closing line after the count is already checked for the run of type "2". It is probably listed by the same code for every run that deletes something, so I expect it in the other two tests as well.

One detail of the test library matters here. An ASSERT inside a helper returns from the helper only, not from the test. ConferirExclusaoEmMarco needs the ASSERT on the number of lines because it indexes linhas afterwards, and both index reads sit inside the helper, so nothing reads a missing line. The effect is that ContaOQueFoiExcluido goes on to its second run after a wrong number of lines, where today it stops. The test still fails, and the second run does not depend on the lines of the first. A failure is reported at a line of the helper, but each test calls each helper at most once, so the test's name identifies the call.

The checks of Restantes() stay in the tests, since the movements left over are what distinguishes one case from another. The comment on the classification case also stays, because the reason for a "1|" line there still deserves a sentence. No new include is needed: the helpers use the string types and test macros that these lines already use.

@@ -89,6 +89,25 @@
       saida << QString::number(l.Tipo) + QLatin1Char('|') + l.Texto;
     return saida;
   }
+
+  // A run that deleted `n` movements of March: lists the count, then the
+  // closing line.
+  static void ConferirExclusaoEmMarco(TnKivDPLimparTarefaMovim *p, int n) {
+    EXPECT_EQ(p->Excluidos(), n);
+    const QStringList linhas = Linhas(p);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0],
+              QStringLiteral("4|%1 Movimento(s) excluído(s) do período 01/03/2025 - 31/03/2025.").arg(n));
+    EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("1|Operação concluída! Tempo decorrido: ")));
+  }
+
+  // A run that deleted nothing: lists the no-match line alone.
+  static void ConferirNadaExcluido(TnKivDPLimparTarefaMovim *p) {
+    EXPECT_EQ(p->Excluidos(), 0);
+    EXPECT_EQ(Linhas(p),
+              QStringList{QStringLiteral(
+                  "1|Não houve registros para exclusão! Informe os parâmetros de forma menos restritiva.")});
+  }
 };
 
 } // namespace
@@ -97,17 +116,14 @@
   auto p = Executado(QStringLiteral("Sim"), QStringLiteral("2"));
   ASSERT_TRUE(p);
   EXPECT_EQ(Restantes(), (QStringList{QStringLiteral("17/03/2"), QStringLiteral("24/03/3"), QStringLiteral("10/04/1")}));
-  QStringList linhas = Linhas(p.get());
-  ASSERT_EQ(linhas.size(), 2);
-  EXPECT_EQ(linhas[0], QStringLiteral("4|1 Movimento(s) excluído(s) do período 01/03/2025 - 31/03/2025."));
-  EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("1|Operação concluída! Tempo decorrido: ")));
+  ConferirExclusaoEmMarco(p.get(), 1);
 }
 
 TEST_P(LimparTarefaMovim, TodasApagaOMesInteiroEAbrilFica) {
   auto p = Executado(QStringLiteral("Sim"), QStringLiteral("1"));
   ASSERT_TRUE(p);
   EXPECT_EQ(Restantes(), QStringList{QStringLiteral("10/04/1")});
-  EXPECT_EQ(p->Excluidos(), 3);
+  ConferirExclusaoEmMarco(p.get(), 3);
 }
 
 // The movements register and consultation open on March show what is left
@@ -150,17 +166,11 @@
   auto p = Executado(QStringLiteral("Sim"), QStringLiteral("1"));
   ASSERT_TRUE(p);
   EXPECT_EQ(Restantes(), (QStringList{QStringLiteral("24/03/3"), QStringLiteral("10/04/1")}));
-  EXPECT_EQ(p->Excluidos(), 2);
-  QStringList linhas = Linhas(p.get());
-  ASSERT_EQ(linhas.size(), 2);
-  EXPECT_EQ(linhas[0], QStringLiteral("4|2 Movimento(s) excluído(s) do período 01/03/2025 - 31/03/2025."));
+  ConferirExclusaoEmMarco(p.get(), 2);
 
   auto segunda = Executado(QStringLiteral("Sim"), QStringLiteral("1"));
   ASSERT_TRUE(segunda);
-  EXPECT_EQ(segunda->Excluidos(), 0);
-  EXPECT_EQ(Linhas(segunda.get()),
-            QStringList{QStringLiteral(
-                "1|Não houve registros para exclusão! Informe os parâmetros de forma menos restritiva.")});
+  ConferirNadaExcluido(segunda.get());
   EXPECT_EQ(Restantes().size(), 2);
 }
 
@@ -175,9 +185,7 @@
   auto p = Executado(QStringLiteral("Sim"), QStringLiteral("2"), QStringLiteral("01/05/2025"),
                      QStringLiteral("31/05/2025"));
   ASSERT_TRUE(p);
-  EXPECT_EQ(Linhas(p.get()),
-            QStringList{QStringLiteral(
-                "1|Não houve registros para exclusão! Informe os parâmetros de forma menos restritiva.")});
+  ConferirNadaExcluido(p.get());
   EXPECT_EQ(Restantes().size(), 4);
 }
 
@@ -216,9 +224,8 @@
   respostas.Responder(QStringLiteral("Sim"));
   p->ExecutarProcesso();
   EXPECT_EQ(Restantes().size(), 4); // no classification matches; nothing deleted
-  ASSERT_EQ(Linhas(p.get()).size(), 1);
   // Nothing matched: nothing to do, told as a warning (no failure).
-  EXPECT_TRUE(Linhas(p.get())[0].startsWith(QStringLiteral("1|")));
+  ConferirNadaExcluido(p.get());
 }
 
 // Clearings take turns with every run that writes the movements: while
